The link tests check the wording of each found link, but not enough of where it stands or which address it opens. A link that shows one web address and opens another permitted one passes the finder test, and so would a message repeating an address whose second link points back at the first. Make the tests fail in both cases, and pin exact positions for a few messages, including text with an emoji or Chinese characters before the link. Also cover the HTML of a message with two different links. Keep every existing check; the program itself stays unchanged.

The loop in finds_links takes each TextLink, cuts its part out of the text with mid(), and collects the parts for one comparison with the expected list. The only thing it asks about link.url is whether is_openable_link accepts it. A TextLink promises more than that: a start, a length and the address it opens. The address is what a click acts on, so a test that only asks whether it is permitted leaves the most important field largely unchecked.

The row named several shows the gap. Its text holds three addresses, on the hosts a.example, b.example and c.example. Suppose the finder reported the three correct ranges but put the a.example address into every url. Today each part is cut correctly, each url passes the guard, and the final comparison succeeds. If the loop compares link.url with QUrl(part), the first link still passes, and the second fails because its part names b.example.

The second gap concerns repetition. The comment in the loop says that comparing the parts as a list also checks that none is reported twice. That holds only while the parts differ. Take the a.example address typed twice with one space between: each copy is 16 units long, so the correct starts are 0 and 17. A finder that returned start 0 twice would yield two equal strings, and the list comparison would accept them. With a running previous_end, the first link sets it to 16, and a second start of 0 fails the check that link.start is at least previous_end. The correct start of 17 passes. The comment has to change as well, since it claims too much once such a row exists.

I put these two conditions into the existing loop rather than adding columns to its table. An expected url column would mostly repeat the links column, and every row would have to change for it. Inside the loop, the conditions apply to every row that yields a link. Comparing QUrl values rather than strings matters too: the parts keep the spelling of the message, while QUrl normalises the scheme when it parses, so a string comparison would reject addresses typed with an uppercase scheme.

Those conditions are still relative: they say that links move forward and agree with their own text. I also want a few absolute values written out by hand, so a small table with starts and addresses gets its own pair of slots. The repeated address expects 0 and 17. Two addresses separated by a comma and a space expect 0 and 21, because the first is 19 units long and the two separators follow it. There, each address is also a literal that does not come from the finder's own range.

Offsets count UTF-16 units, and the characters before a link are where a miscount would show. An emoji outside the basic plane takes two units, so with a space after it the link starts at 3, not 2. Three Chinese characters and a space take four units, so that link starts at 4; counting UTF-8 bytes would give 10. A row with a mixed-case scheme expects the lowercase address, which pins what the link opens as opposed to how it is spelled.

The HTML table needs one matching case. Its row for a link inside markup has a single address, so it cannot reveal an href taken from the wrong link. Two different addresses in one text settle that, because each anchor must carry its own address in both the href and the visible text. The expected string keeps the single space between the anchors.

All of this follows from what the header of the finder promises: every address in order, positions in UTF-16 units, and the address each link opens. I therefore expect the program to satisfy the new checks as it stands, though the suite still has to be run to confirm that. The openability check and the final list comparison both stay, since they answer different questions from the new ones.

@@ -14,6 +14,8 @@
 private slots:
     void finds_links_data();
     void finds_links();
+    void reports_position_and_address_data();
+    void reports_position_and_address();
     void guard_data();
     void guard();
     void opens_only_through_the_guard_data();
@@ -52,6 +54,9 @@
             << QStringLiteral("https://en.example.org/wiki/Foo_(bar)") << QStringList{"https://en.example.org/wiki/Foo_(bar)"};
     QTest::newRow("several") << QStringLiteral("http://a.example https://b.example\nhttp://c.example")
                              << QStringList{"http://a.example", "https://b.example", "http://c.example"};
+    // Both parts read the same, so only their offsets tell the two links apart.
+    QTest::newRow("same address twice") << QStringLiteral("http://a.example http://a.example")
+                                        << QStringList{"http://a.example", "http://a.example"};
     QTest::newRow("uppercase scheme") << QStringLiteral("HTTPS://EXAMPLE.COM/X") << QStringList{"HTTPS://EXAMPLE.COM/X"};
     QTest::newRow("mixed case scheme") << QStringLiteral("Http://example.com") << QStringList{"Http://example.com"};
     QTest::newRow("port and user") << QStringLiteral("http://user@example.com:8080/p") << QStringList{"http://user@example.com:8080/p"};
@@ -80,16 +85,56 @@
     QFETCH(QString, text);
     QFETCH(QStringList, links);
     QStringList found;
+    qsizetype previous_end = 0;
     // Start and length are offsets into the original text in QString units, which is what mid()
-    // expects. Comparing the collected parts as a list also checks their order and that none is
-    // reported twice.
+    // expects. Comparing the collected parts as a list checks their order, but equal parts look
+    // the same there, so each link must also start no earlier than the previous one ends.
     for (const TextLink& link : find_links(text)) {
-        found << text.mid(link.start, link.length);
+        QVERIFY(link.start >= previous_end);
+        previous_end = link.start + link.length;
+        const QString part = text.mid(link.start, link.length);
+        found << part;
+        // The link must open the address that the reader sees, not just any permitted one.
+        QCOMPARE(link.url, QUrl(part));
         // Whatever the finder returns must also pass the guard, or a message would show a link
         // that does nothing when clicked.
         QVERIFY(is_openable_link(link.url));
     }
     QCOMPARE(found, links);
+}
+
+// The starts are counted by hand in UTF-16 units, independently of what the finder cuts out.
+void TestTextLinks::reports_position_and_address_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<qsizetype>>("starts");
+    QTest::addColumn<QList<QUrl>>("urls");
+    QTest::newRow("same address twice") << QStringLiteral("http://a.example http://a.example")
+            << QList<qsizetype>{0, 17} << QList<QUrl>{QUrl("http://a.example"), QUrl("http://a.example")};
+    QTest::newRow("comma between") << QStringLiteral("https://a.example/x, https://b.example/y?")
+            << QList<qsizetype>{0, 21} << QList<QUrl>{QUrl("https://a.example/x"), QUrl("https://b.example/y")};
+    // The emoji before the link counts as two units, each Chinese character as one.
+    QTest::newRow("astral emoji before") << QStringLiteral("😀 https://example.com")
+            << QList<qsizetype>{3} << QList<QUrl>{QUrl("https://example.com")};
+    QTest::newRow("chinese before") << QStringLiteral("地址是 https://example.com。")
+            << QList<qsizetype>{4} << QList<QUrl>{QUrl("https://example.com")};
+    QTest::newRow("mixed case scheme") << QStringLiteral("Http://example.com")
+            << QList<qsizetype>{0} << QList<QUrl>{QUrl("http://example.com")};
+}
+
+void TestTextLinks::reports_position_and_address()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<qsizetype>, starts);
+    QFETCH(QList<QUrl>, urls);
+    QList<qsizetype> found_starts;
+    QList<QUrl> found_urls;
+    for (const TextLink& link : find_links(text)) {
+        found_starts << link.start;
+        found_urls << link.url;
+    }
+    QCOMPARE(found_starts, starts);
+    QCOMPARE(found_urls, urls);
 }
 
 // These rows serve two tests, guard and opens_only_through_the_guard, which both fetch the columns
@@ -156,6 +201,10 @@
     QTest::newRow("link inside markup")
             << QStringLiteral("<b>https://example.com/?a=1&b=2</b>")
             << QStringLiteral("&lt;b&gt;<a href=\"https://example.com/?a=1&amp;b=2\">https://example.com/?a=1&amp;b=2</a>&lt;/b&gt;");
+    // With two different links, an href taken from the wrong one would show.
+    QTest::newRow("each link its own address")
+            << QStringLiteral("http://a.example https://b.example")
+            << QStringLiteral("<a href=\"http://a.example\">http://a.example</a> <a href=\"https://b.example\">https://b.example</a>");
     // HTML would collapse a bare newline into a space, hence the explicit break.
     QTest::newRow("line breaks kept") << QStringLiteral("a\nb") << QStringLiteral("a<br>b");
     QTest::newRow("javascript stays text") << QStringLiteral("javascript:alert('x')")
